When one of the diagnostics report tests fails, the output says too little to act on. A missing line or a leaked secret shows up as a bare string offset, a section that is absent looks the same as an empty one, and a wrong answer from the sharing service does not say which case was running. An engine that ends before it is ready is only noticed later, through the report's engine line. Make these failures explain themselves: what was expected, what the report has there, and where. Every existing check must stay in force.

The checks on the report compare the result of `find` with `std::string::npos`. That is correct as a check but poor as a diagnostic. When an `EXPECT_NE` of this form fails, both operands are `npos`, so googletest prints the same huge number twice, next to the source expression. The report itself can be well over 100000 bytes, and none of it appears in the output.

The leak checks in `expect_clean` have the opposite problem. There a failure prints a real offset, but an offset into a large text that lives in a temporary folder is of little use once the test has ended. The useful facts are which planted value got through, which section it is in and what surrounds it, because each section probably comes from its own piece of code in the report writer.

I could stream the whole report into each assertion, but then a failure would bury its reason under a hundred kilobytes of log lines. The running-engine test already streams `text.substr(0, 600)`, which is a reasonable size but is tied to the start of the text. It helps with the engine line and would not help with anything further down. I prefer small helpers that return `::testing::AssertionResult`, because googletest prints their message only on failure and the call sites stay as short as they are now.

The first helper, `around`, cuts an excerpt of at most 80 bytes on either side of a position and passes it through `::testing::PrintToString`. That quotes the string and escapes line ends, so a missing newline is visible. The position must not be beyond the end of the text, since `substr` throws for a start past the end. Both users of the helper pass positions that satisfy this.

The second helper, `holds`, answers whether the text contains a wanted string. When it does not, I want to point at the first difference instead of merely saying "not found". The longest beginning of the wanted string that does occur in the text gives that point. Trying every length from the top down could mean about 49000 searches for the crash excerpt with its 49152 `x` characters. If a beginning occurs, though, so does every shorter beginning, so halving the range finds the longest one in about 16 searches.

As an example, suppose the report says "Crash reports: sent automatically" while the test wants "\nEngine:   not running\nCrash reports: not sent automatically\n". Today the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit machine. With `holds`, it says that only the first 38 of 61 bytes are there, and shows the wanted text and the report around the point where "not" and "sent" part ways.

The corner cases of `holds` work out. An empty text leaves `found` at 0, and the excerpt of the text is an empty string. A wanted string of one character skips the loop and also reports 0. When nothing matches, the excerpt shows the start of the text. If the longest beginning occurs several times, the first occurrence is shown, which may not be the one the reader has in mind, but it is still a real place in the report.

The third helper, `free_of`, is for the leak checks. It takes a readable name for the planted value, and on failure gives the byte, the line and the header of the section the value is in. For the text "a\n==== Log: x ====\nin hunter2", the present check prints only the offset 22 against `npos`. The new message says that the planted password is at byte 22, on line 3, in "==== Log: x ====", with the surrounding text. A value that comes before any header is said to be in the head of the report.

The excerpt does show the leaked value. I think that is right here: the values are made up by the test itself, and the home folder is a temporary one. Hiding them would make it harder to see in what form the value got through.

`section` has a quieter fault. When the header is not found, it returns an empty string, so the caller cannot tell a missing section from one without content. Some headers contain details that can change, such as "6 in all" for the crashes, and one more or one fewer crash file would make the later content checks fail without naming the cause. I make it record a failure that names the wanted header and lists the headers the report does have, and then return the empty string as before. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

That is a stricter rule for `section`, so I have to be sure that no caller relies on a missing header. The checks I can see compare the result with non-empty content, such as "(empty)\n" for the window log, "cli says hi" or "engine ready". All of those already need the header to exist, so a passing run stays a passing run.

The test with a running engine hides a different cause. Its wait succeeds either when the follower prints "engine ready" or when the engine process ends, and the engine's stderr is streamed only when the wait itself times out. An engine that dies at start-up therefore passes this assertion, and the test fails further down, where the report says the engine is not running. I add an assertion right after the wait that the engine has not ended, with its exit status and output in the message. Once that holds, the wait must have succeeded through the follower, so I can also state directly that the follower saw "engine ready", which the test only implies today. The two waits after `SIGTERM` get the stderr of their process as well.

The table of service answers needs less. Its expectation compares the result with `c.want`, but the assertions on the number of requests and on the missing authorization header say nothing about the case. A `SCOPED_TRACE` at the top of the loop, with the status and the answer, covers every assertion in the body, which is simpler than appending the same text to each one.

None of this needs a new test, because the behaviour under test does not change. What matters is that each condition stays at least as strict: `holds` is true exactly when `find` succeeds, and `free_of` is true exactly when it does not. The only new include is `<algorithm>`, for counting the line ends before a leak. The one negative check on the oldest crash file stays as it is, since it looks for a file name that should be absent and not for a planted secret.

@@ -2,6 +2,7 @@
 // a loopback stand-in of the sharing service.
 #include "report/report.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sys/stat.h>
@@ -40,10 +41,53 @@
            "\n";
 }
 
-// The text of one section: from its header line to the next "\n==== ".
+// The text around a position for a failure message, at most 80 bytes to each side, quoted and escaped.
+std::string around(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 80 ? at - 80 : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + 80));
+}
+
+// Whether the text holds `want`; a failure shows where the longest beginning of it that is there stops.
+::testing::AssertionResult holds(const std::string& text, const std::string& want) {
+    if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    // When a beginning is there, so is every shorter one: the longest is found by halving.
+    std::size_t found = 0, missing = want.size();
+    while (missing - found > 1) {
+        const std::size_t mid = found + (missing - found) / 2;
+        if (text.find(want.substr(0, mid)) != std::string::npos)
+            found = mid;
+        else
+            missing = mid;
+    }
+    const std::size_t at = text.find(want.substr(0, found)) + found;
+    return ::testing::AssertionFailure() << "only the first " << found << " of " << want.size()
+                                         << " bytes are there\n  wanted: " << around(want, found)
+                                         << "\n  found:  " << around(text, at);
+}
+
+// Whether the text is free of `secret`; a failure calls it by `name` and tells its place and section.
+::testing::AssertionResult free_of(const std::string& text, const std::string& secret, const std::string& name) {
+    const auto at = text.find(secret);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const auto line = 1 + std::ranges::count(text.substr(0, at), '\n');
+    const auto header = text.rfind("\n==== ", at);
+    const std::string place = header == std::string::npos
+                                  ? "the head of the report"
+                                  : text.substr(header + 1, text.find('\n', header + 1) - header - 1);
+    return ::testing::AssertionFailure() << name << " is at byte " << at << ", line " << line << ", in " << place
+                                         << "\n  around it: " << around(text, at);
+}
+
+// The text of one section: from its header line to the next "\n==== ". A missing one fails the test.
 std::string section(const std::string& report, const std::string& header) {
     auto at = report.find(header);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        std::string there;
+        for (auto h = report.find("\n==== "); h != std::string::npos; h = report.find("\n==== ", h + 1))
+            there += report.substr(h, report.find('\n', h + 1) - h);
+        ADD_FAILURE() << "no section \"" << header << "\" in the report; its sections:" << there;
+        return {};
+    }
     at = report.find('\n', at) + 1;
     auto end = report.find("\n==== ", at);
     return report.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at - 1);
@@ -87,10 +131,10 @@
         return read_text(out);
     }
     void expect_clean(const std::string& text) {
-        EXPECT_EQ(text.find(home.path().string()), std::string::npos);
-        EXPECT_EQ(text.find(PLANTED), std::string::npos);
-        EXPECT_EQ(text.find(SHARE_TOKEN), std::string::npos);
-        EXPECT_EQ(text.find("hunter2"), std::string::npos);
+        EXPECT_TRUE(free_of(text, home.path().string(), "the home folder"));
+        EXPECT_TRUE(free_of(text, PLANTED, "the planted token"));
+        EXPECT_TRUE(free_of(text, SHARE_TOKEN, "the share sign-in token"));
+        EXPECT_TRUE(free_of(text, "hunter2", "the planted password"));
     }
 };
 
@@ -99,16 +143,16 @@
     std::string text = report();
     expect_clean(text);
     EXPECT_TRUE(text.starts_with("Zarv diagnostics report\nCreated:  ")) << text.substr(0, 200);
-    EXPECT_NE(text.find(fmt::format("\nApp:      Zarv {} (zarv), made by the cli\n", version::text())), std::string::npos);
-    EXPECT_NE(text.find("\nEngine:   not running\nCrash reports: not sent automatically\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, fmt::format("\nApp:      Zarv {} (zarv), made by the cli\n", version::text())));
+    EXPECT_TRUE(holds(text, "\nEngine:   not running\nCrash reports: not sent automatically\n"));
 
     std::string engine = section(text, "==== Log: engine (~/.zarv/logs/daemon.log) ====");
     EXPECT_LE(engine.size(), 122880u);
     EXPECT_GT(engine.size(), 100000u);
     EXPECT_TRUE(engine.starts_with("2026-01-01T00:")) << engine.substr(0, 80);
-    EXPECT_NE(engine.find("line 399 of ~/Projects with ghp_[redacted] and [redacted] "), std::string::npos);
+    EXPECT_TRUE(holds(engine, "line 399 of ~/Projects with ghp_[redacted] and [redacted] "));
     EXPECT_EQ(section(text, "==== Log: window (~/.zarv/logs/ui.log) ===="), "(empty)\n");
-    EXPECT_NE(section(text, "==== Log: command line (~/.zarv/logs/cli.log) ====").find("cli says hi"), std::string::npos);
+    EXPECT_TRUE(holds(section(text, "==== Log: command line (~/.zarv/logs/cli.log) ===="), "cli says hi"));
 
     std::string output = section(text, "==== Engine output (~/.zarv/daemon.log) ====");
     EXPECT_TRUE(output.starts_with("engine output 50 in ~\n")) << output.substr(0, 80);
@@ -116,14 +160,12 @@
 
     std::string crashes = section(text, "==== Crashes (~/.zarv/crashes, 6 in all) ====");
     EXPECT_TRUE(crashes.starts_with("--- 1700000011-ui.txt ---\n")) << crashes.substr(0, 80);
-    EXPECT_NE(crashes.find("--- 1700000010-cli.txt ---\n" + std::string(49152, 'x') + "\n[… 10848 more bytes]\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(crashes, "--- 1700000010-cli.txt ---\n" + std::string(49152, 'x') + "\n[… 10848 more bytes]\n"));
     // Redacted before the cut: the secret across the cut is gone.
-    EXPECT_NE(crashes.find(R"({"password":"[redact)"), std::string::npos);
-    EXPECT_NE(crashes.find("--- 1700000002-daemon.txt ---\nMessage:  crash 2 in ~\n"), std::string::npos);
+    EXPECT_TRUE(holds(crashes, R"({"password":"[redact)"));
+    EXPECT_TRUE(holds(crashes, "--- 1700000002-daemon.txt ---\nMessage:  crash 2 in ~\n"));
     EXPECT_EQ(crashes.find("1700000001-daemon.txt"), std::string::npos);
-    EXPECT_NE(text.find("\n==== macOS crash reports (~/Library/Logs/DiagnosticReports, last 30 days: 0) ====\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "\n==== macOS crash reports (~/Library/Logs/DiagnosticReports, last 30 days: 0) ====\n"));
 }
 
 TEST_F(DiagReport, TheEngineLineOfARunningEngineAndTheFollowerSeesItsLog) {
@@ -133,18 +175,21 @@
     ASSERT_TRUE(eventually([&] { return follower.out().find("engine ready") != std::string::npos || daemon.wait(std::chrono::milliseconds(0)); },
                            std::chrono::seconds(60)))
         << daemon.err() << follower.err();
+    // The wait is also over when the engine ends: tell that here, with what it said.
+    const auto ended = daemon.wait(std::chrono::milliseconds(0));
+    ASSERT_FALSE(ended) << "the engine ended with status " << *ended << "\n" << daemon.out() << daemon.err();
+    EXPECT_TRUE(holds(follower.out(), "engine ready")) << follower.err();
     std::string text = report();
     expect_clean(text);
-    EXPECT_NE(text.find(fmt::format("\nEngine:   running (engine {}, VM asleep, 0 of 0 containers running, 0 images)\n",
-                                    version::text())),
-              std::string::npos)
+    EXPECT_TRUE(holds(text, fmt::format("\nEngine:   running (engine {}, VM asleep, 0 of 0 containers running, 0 images)\n",
+                                        version::text())))
         << text.substr(0, 600);
-    EXPECT_NE(section(text, "==== Log: engine (~/.zarv/logs/daemon.log) ====").find("engine ready"), std::string::npos);
+    EXPECT_TRUE(holds(section(text, "==== Log: engine (~/.zarv/logs/daemon.log) ===="), "engine ready"));
     daemon.signal(SIGTERM);
-    EXPECT_TRUE(daemon.wait(std::chrono::seconds(30)));
+    EXPECT_TRUE(daemon.wait(std::chrono::seconds(30))) << "the engine still runs after SIGTERM\n" << daemon.err();
     follower.signal(SIGTERM);
-    EXPECT_TRUE(follower.wait(std::chrono::seconds(10)));
-    EXPECT_NE(report().find("\nEngine:   not running\n"), std::string::npos);
+    EXPECT_TRUE(follower.wait(std::chrono::seconds(10))) << "the follower still runs after SIGTERM\n" << follower.err();
+    EXPECT_TRUE(holds(report(), "\nEngine:   not running\n"));
 }
 
 TEST_F(DiagReport, SendPrintsTheIdAndSendsWithoutSecrets) {
@@ -186,6 +231,7 @@
     EnvGuard h("HOME", home.path().string()), token("ZARV_SHARE_TOKEN", std::nullopt),
         config("ZARV_SHARE_CONFIG", (home / "none.json").string());
     for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("the service answers {} {}", c.status, c.answer));
         ShareStandIn service([&](const Received&) { return std::pair{c.status, c.answer}; });
         std::vector<std::unique_ptr<EnvGuard>> guards;
         for (const auto& [k, v] : service.env()) guards.push_back(std::make_unique<EnvGuard>(k.c_str(), v));
